In a window where an access key has only one taker, pressing it still uses up a turn. If a second control on that letter then becomes available, the next press skips the first control and goes to the second. The first press of a letter that has just become shared should go to the first control, as in a newly opened window, whatever that letter did while one control alone answered it.

The filter raises `presses` for the window's streak as soon as a shortcut arrives, before it asks whether the key is shared at all. A press that returns early because `isAmbiguous()` is false has therefore already been counted. So has a press that `buttonBesideMenus` turns into a direct `pressByAccessKey`. Neither press takes a turn among several controls, yet the next shared press reads the raised number as its `turn`.

Take a window with two buttons on Alt+S, the second one disabled. The user presses Alt+S: the shortcut is not ambiguous, `presses` goes from 0 to 1, and the first button gets the key. That enables the second button. On the next Alt+S the shortcut is ambiguous, `turn` is 1, and `replayTurn(key, 1)` goes one place past the first, so the second button is reached. With the new lines the first press leaves no streak behind, the next one has `turn` 0, and the first button is reached. There is a quieter effect too. `firstReached` is set only when `turn` is 0, so in this sequence it keeps its initial 0, which is probably no real shortcut's id. The test for coming round to the first control then fails, and `presses` keeps growing for as long as the key is repeated.

I want counting to happen only where a turn is really taken, so I move it, together with the `firstReached` bookkeeping, into one function that runs after both early exits. Moving the increment alone is not enough, because an old streak on the same key would survive a press with a single taker, and the window would resume in the middle of a round. Ending the streak with `forget` on both exits is simpler and fits the idea of a streak as turns in a row. It also preserves what used to happen when a different key was matched: that key ends the streak, either through `forget` if it takes no turn, or through `streakOf` if it does.

In the button case I call `forget` before `pressByAccessKey`, since the click may run a command that closes the window, and the pointer should not be used after that. An ambiguous sequence of more than one key also takes the first exit. It still goes on to its owner as before, and it ends the streak on the previous key just as its different key value did. The comments on `Streak` and `forget` have to change as well, because the streak no longer describes whatever key was matched last.

A test should press a letter once while only one control can take it, enable a second control on the same letter, and expect the next press to reach the first control and the one after it the second. A second case should start in a child window whose single button shares its letter with a menu, press that button, then show another control on the letter and expect the turns to start from the beginning. Ordinary alternation between two controls that are both available from the start should stay pinned too, since its turns still run 0, 1 and then round again.

@@ -75,7 +75,8 @@
     return button && !controlsOnKey(window->window(), key).isEmpty() ? button : nullptr;
 }
 
-// The presses of one key in a row in one window: the key matched last there.
+// The turns a shared key has taken in a row in one window. Another key ends
+// them, and so does a press that one control alone gets.
 struct Streak {
     QPointer<QWidget> window;
     QKeySequence key;
@@ -110,19 +111,16 @@
         if (!window)
             return false;
         const QKeySequence key = shortcut->key();
-        const int turn = streakOf(window, key).presses++;
-        if (!shortcut->isAmbiguous() || key.count() != 1)
+        if (!shortcut->isAmbiguous() || key.count() != 1) {
+            forget(window);
             return false;
+        }
         if (QAbstractButton* button = buttonBesideMenus(window, key)) {
+            forget(window); // before the press, which may close the window
             pressByAccessKey(*button);
             return true;
         }
-        const int reached = replayTurn(key, turn);
-        Streak& streak = streakOf(window, key);
-        if (turn == 0)
-            streak.firstReached = reached;
-        else if (reached == streak.firstReached)
-            streak.presses = 1; // round to the first again
+        takeTurn(window, key);
         return true;
     }
 
@@ -138,7 +136,21 @@
         return *found;
     }
 
-    // A window shown anew starts its turns afresh.
+    // Gives the press to the next of the shortcuts that share `key`, and
+    // counts the turn for the window.
+    void takeTurn(QWidget* window, const QKeySequence& key)
+    {
+        const int turn = streakOf(window, key).presses++;
+        const int reached = replayTurn(key, turn);
+        Streak& streak = streakOf(window, key);
+        if (turn == 0)
+            streak.firstReached = reached;
+        else if (reached == streak.firstReached)
+            streak.presses = 1; // round to the first again
+    }
+
+    // A window shown anew starts its turns afresh, as does one where a press
+    // took no turn.
     void forget(const QObject* window)
     {
         std::erase_if(streaks_, [&](const Streak& s) { return s.window == window; });
